The resize tests of the main window only look closely at growth. When a grown window goes back to its first size, the checks cover SSTab1 and the height of lvMp3. When a window is restored after being resized while minimized, they cover the width and top of SSTab1. Any other control could keep a stale place and the tests would still pass.

Please check every control in both situations, and also when the window goes from one larger size to another. The file list's column should still fit then. A failure should name the misplaced controls.

The resize layout promises that the places of the controls follow from the window's present size. The current tests check that promise thoroughly in one direction. controlsFollowALargerWindow takes a snapshot, grows the window by up to 67 pixels each way and compares every control's rectangle with an expected one. The other situations where the layout runs again get much thinner checks.

The smallest-size test shows the gap. It grows the window by kGrowth in both directions, asks for 200 by 300 and confirms that the size is 401 by 506. After that it compares only the rectangle of SSTab1 and the height of lvMp3 with the table. The lists in the growth test name 36 controls that change with the width, so nearly all of them go unchecked on the way back.

Take cmdBrowse, which moves right by 67 pixels when the window goes from 401 to 468 pixels wide. Suppose the layout failed to bring it back when the width returns to 401. The present smallest-size test would pass, because cmdBrowse is neither SSTab1 nor lvMp3. With a full comparison against the first snapshot, the same fault fails the test and reports cmdBrowse.

The minimized test has the same weakness at its end. While the window is minimized it compares the whole hash, which is thorough. After showNormal it looks only at the width and the y position of SSTab1. If txtAlbum kept its old width after the restore, where it should be 67 pixels wider, nothing would notice. The right expectation there is the one the growth test already builds, for a growth of kGrowth in both directions.

That expectation cannot be reused today, because it is built inside the body of controlsFollowALargerWindow, with its name lists and two local lambdas. Copying the lists into the other tests would give several versions to keep in step. I therefore move them to file level as kWidened and kShifted, and let a helper, Grown, compute the expected rectangles from the first ones and a growth. The rules stay as they are: widened controls gain the width, shifted ones move right by it, lvMp3 takes the extra height and SSTab1 moves down by it.

I considered deriving the expected places from ResizeRules() instead of from hand-written lists. Each rule sets a property to a basis plus an offset, so the calculation would be easy to write. But the test would then repeat the table it is meant to check, and a wrong row would be wrong on both sides. The explicit lists are an independent statement of what the window should do, so I keep them.

Grown still starts from a copy of the first places. This matters because every control missing from the lists, labels included, must keep its exact rectangle, and a helper that returned only the moving controls would lose that check. The sum also works out: 22 widened names, 14 shifted names, the height of lvMp3 and the top of SSTab1 make 38 changes, the same number as the pinned rule count.

The comparison gets a helper of its own, Misplaced, which walks the window's controls and returns the names of those whose rectangle differs from the expected one. The growth loop today stops at the first mismatch, and since it iterates over a hash, which control that is depends on the hash order. Comparing two whole hashes in the minimized test says even less about the culprit. A full list in the window's own order makes it easier to see whether one rule is wrong or a whole container has stayed behind.

I return that list as a single joined string instead of a QStringList. QCOMPARE on two lists of different length may report only the lengths, which would defeat the purpose. With strings, the failure output contains the names themselves, and an empty string means that everything fits. A name missing from the expectation yields an empty rectangle from value(), so a real control would be reported and not silently skipped.

The remaining case is a window that goes from one larger size to another. I add a data-driven test, earlierSizesLeaveNoTrace, whose rows hold two growths counted from the first size. The window takes the first growth, then the second, and must end with the places that belong to the second alone. A layout that skipped shrinking would show up here.

The rows are chosen for their directions. One returns to the first size, one grows in two steps, and one becomes narrower while it gets taller. In that last row the window goes from 535 by 573 to 468 by 640, so the final places must show 67 pixels of width growth and 134 of height growth. Because the two amounts differ, a mix-up between width and height is caught as well.

The same test checks the only column of the file list against the viewport. The growth test already does this for a list that becomes wider, but a list that becomes narrower is the more telling case: a column left at its old width would stick out and make the list scroll sideways. I expect the check to hold, since the column is probably fitted after each layout, whatever the direction. The list is empty in these tests, so a vertical scroll bar should not interfere.

All the growths are whole pixels, and one pixel is 15 twips, so a growth of kGrowth is exactly 1005 twips. Each result therefore moves by a whole number of pixels, and rounding of an offset cannot differ between the first size and a larger one. I keep the sizes modest, at most 134 pixels above the first size, so that the tests do not depend on how a platform treats windows larger than its screen.

No existing check is weakened. The comparisons of SSTab1 and lvMp3 with the table stay, because they tie the result to fixed values and not to a snapshot, and the full comparisons come in addition. Three comments need attention: the one at the pinned rule count points to expectations below it, which now live above; the one in the minimized test speaks of comparing the whole hash; and the summary at the top should mention coming back from a larger size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resize layout of the main window: the table's places at the initial size, how the controls
-// follow a larger window, the smallest size, and the minimized window.
+// follow a larger window and come back from it, the smallest size, and the minimized window.
 
 #include "app/resizelayout.h"
 #include "filelist/filelistview.h"
@@ -32,6 +32,46 @@
 // 1005 twips: the nearest whole number of pixels to 1000 twips.
 constexpr int kGrowth = 67;
 
+// The controls that keep their left edge and take up the window's growth in width.
+constexpr const char* kWidened[] = {
+    "lvMp3",    "SSTab1",     "Frame1",        "Frame2",         "txtPathInput", "cmbPreset",
+    "cmbOther", "cmbOld",     "cmbNew",        "cmbOtherRename", "txtAlbum",     "txtArtist",
+    "txtTitle", "txtComment", "txtUser1",      "txtUser2",       "Frame3",       "Frame4",
+    "Frame5",   "txtPath",    "txtCustomName", "cmbOtherPl",
+};
+
+// The controls that keep their size and move right by the window's growth in width.
+constexpr const char* kShifted[] = {
+    "cmdBrowseInput", "cmdAddPreset", "cmdRmvPreset", "cmdAddPresetOld", "cmdRmvPresetOld",
+    "cmdAddPresetNew", "cmdRmvPresetNew", "cmdAddPresetOther", "cmdRmvPresetOther",
+    "cmdAddPresetOtherRename", "cmdRmvPresetOtherRename", "cmdAddPresetOtherPl",
+    "cmdRmvPresetOtherPl", "cmdBrowse",
+};
+
+// The places in a window larger by growth than the one with the places first. Starting from those
+// means that every control not named here must keep its exact rectangle.
+QHash<QString, QRect> Grown(const QHash<QString, QRect>& first, const QSize& growth) {
+    QHash<QString, QRect> places = first;
+    for (const char* name : kWidened)
+        places[name].setWidth(first[name].width() + growth.width());
+    for (const char* name : kShifted)
+        places[name].translate(growth.width(), 0);
+    // Height growth goes to the list alone; SSTab1 moves down by as much and keeps its height.
+    places["lvMp3"].setHeight(first["lvMp3"].height() + growth.height());
+    places["SSTab1"].translate(0, growth.height());
+    return places;
+}
+
+// The names of the controls that are not at their expected place; empty when all of them are.
+QString Misplaced(const MainWindow& window, const QHash<QString, QRect>& expected) {
+    QStringList names;
+    for (const MainWindow::WindowControl& c : window.controls()) {
+        if (c.widget->geometry() != expected.value(c.row->name))
+            names.append(c.row->name);
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestResizeLayout : public QObject {
@@ -42,6 +82,8 @@
     void initialSizeGivesTheTablePlaces();
     void controlsFollowALargerWindow_data();
     void controlsFollowALargerWindow();
+    void earlierSizesLeaveNoTrace_data();
+    void earlierSizesLeaveNoTrace();
     void windowCannotShrinkBelowItsFirstSize();
     void minimizedWindowIsLeftAlone();
 
@@ -66,7 +108,7 @@
     // 6015 by 7590 twips at 15 twips a pixel is 401 by 506.
     QCOMPARE(window_->size(), QSize(401, 506));
     // The rule count is pinned, so adding or dropping a rule fails here until the expectations
-    // below are updated.
+    // above (kWidened, kShifted and Grown) are updated.
     QCOMPARE(ResizeRules().size(), 38);
     for (const MainWindow::WindowControl& c : window_->controls()) {
         if (c.row->kind == ControlKind::Label)
@@ -92,39 +134,35 @@
     QFETCH(QSize, growth);
     const QHash<QString, QRect> before = Geometries(*window_);
     window_->resize(window_->size() + growth);
-    const QHash<QString, QRect> after = Geometries(*window_);
-
-    const int dx = growth.width(), dy = growth.height();
-    // Starting from the old places means that every control not listed below must keep its exact
-    // rectangle.
-    QHash<QString, QRect> expected = before;
-    // widen keeps the left edge and adds dx to the width; shift moves the control right by dx;
-    // with dx 0 both leave it unchanged.
-    auto widen = [&](const QString& name) { expected[name].setWidth(before[name].width() + dx); };
-    auto shift = [&](const QString& name) { expected[name].translate(dx, 0); };
-    for (const char* name :
-         {"lvMp3",    "SSTab1",     "Frame1",        "Frame2",         "txtPathInput", "cmbPreset",
-          "cmbOther", "cmbOld",     "cmbNew",        "cmbOtherRename", "txtAlbum",     "txtArtist",
-          "txtTitle", "txtComment", "txtUser1",      "txtUser2",       "Frame3",       "Frame4",
-          "Frame5",   "txtPath",    "txtCustomName", "cmbOtherPl"})
-        widen(name);
-    for (const char* name :
-         {"cmdBrowseInput", "cmdAddPreset", "cmdRmvPreset", "cmdAddPresetOld", "cmdRmvPresetOld",
-          "cmdAddPresetNew", "cmdRmvPresetNew", "cmdAddPresetOther", "cmdRmvPresetOther",
-          "cmdAddPresetOtherRename", "cmdRmvPresetOtherRename", "cmdAddPresetOtherPl",
-          "cmdRmvPresetOtherPl", "cmdBrowse"})
-        shift(name);
-    // Height growth goes to the list alone; SSTab1 moves down by the same dy and keeps its height.
-    expected["lvMp3"].setHeight(before["lvMp3"].height() + dy);
-    expected["SSTab1"].translate(0, dy);
-
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(after[it.key()] == it.value(), qPrintable(it.key()));
+    QCOMPARE(Misplaced(*window_, Grown(before, growth)), QString());
     // The only column is fitted again after the resize.
     QCOMPARE(window_->fileList()->columnWidth(0), window_->fileList()->viewport()->width());
 }
 
+void TestResizeLayout::earlierSizesLeaveNoTrace_data() {
+    // The window grows by detour, then changes to growth; both count from its first size.
+    QTest::addColumn<QSize>("detour");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("back") << QSize(kGrowth, kGrowth) << QSize(0, 0);
+    QTest::newRow("two steps") << QSize(kGrowth, kGrowth) << QSize(2 * kGrowth, 2 * kGrowth);
+    QTest::newRow("narrower, taller") << QSize(2 * kGrowth, kGrowth) << QSize(kGrowth, 2 * kGrowth);
+}
+
+void TestResizeLayout::earlierSizesLeaveNoTrace() {
+    QFETCH(QSize, detour);
+    QFETCH(QSize, growth);
+    const QHash<QString, QRect> first = Geometries(*window_);
+    const QSize firstSize = window_->size();
+    window_->resize(firstSize + detour);
+    window_->resize(firstSize + growth);
+    QCOMPARE(window_->size(), firstSize + growth);
+    QCOMPARE(Misplaced(*window_, Grown(first, growth)), QString());
+    // The column follows a list that became narrower, too.
+    QCOMPARE(window_->fileList()->columnWidth(0), window_->fileList()->viewport()->width());
+}
+
 void TestResizeLayout::windowCannotShrinkBelowItsFirstSize() {
+    const QHash<QString, QRect> first = Geometries(*window_);
     window_->resize(window_->size() + QSize(kGrowth, kGrowth));
     // Asked for less than its first size, the window stays at 401 by 506 even after growing, and
     // the tab control and the list return to their table places.
@@ -132,16 +170,16 @@
     QCOMPARE(window_->size(), QSize(401, 506));
     QCOMPARE(window_->control("SSTab1")->geometry(), TableRect("SSTab1"));
     QCOMPARE(window_->control("lvMp3")->height(), TableRect("lvMp3").height());
+    QCOMPARE(Misplaced(*window_, first), QString()); // and so does every other control
 }
 
 void TestResizeLayout::minimizedWindowIsLeftAlone() {
     const QHash<QString, QRect> before = Geometries(*window_);
     window_->showMinimized();
     QVERIFY(window_->isMinimized());
-    // The resize is made while the window is minimized; the whole hash must equal the snapshot, so
-    // no control moved.
+    // The resize is made while the window is minimized; every control must stay where it was.
     window_->resize(window_->size() + QSize(kGrowth, kGrowth));
-    QCOMPARE(Geometries(*window_), before);
+    QCOMPARE(Misplaced(*window_, before), QString());
 
     window_->showNormal(); // restoring lays the controls out again
     QVERIFY(!window_->isMinimized());
@@ -149,6 +187,8 @@
     // lower.
     QCOMPARE(window_->control("SSTab1")->width(), before["SSTab1"].width() + kGrowth);
     QCOMPARE(window_->control("SSTab1")->y(), before["SSTab1"].y() + kGrowth);
+    // The other controls are where the same growth puts them in a window that is not minimized.
+    QCOMPARE(Misplaced(*window_, Grown(before, QSize(kGrowth, kGrowth))), QString());
 }
 
 QTEST_MAIN(TestResizeLayout)
